The tests for a creature's special attacks and qualities leave documented behaviour unchecked. "Alterar Forma" is never tried, although it should keep the same rows and healing as "Forma Selvagem". The rules that decide, for a single row, whether a method registers it and how much healing it gives are reached only through whole lists. No case has a negative ability modifier in the save difficulty, or a special with both a save and damage. Please cover these cases, and check the complement stored in the table for an attack, so that a failure points at the broken rule.

The header makes a precise promise about shape methods: "Alterar-se" and "Metamorfose Tórrida" register nothing, "Alterar Forma" and the wild shapes register everything, and any other method registers attacks only. The present tests check this promise only through EspeciaisForma, which takes a whole list and returns a table with a healing value. "Alterar Forma" is named in the header but is not used as a method in any case. If it fell into the attacks-only branch, these tests would still pass.

The two functions that answer for a single row, RegistraEspecialForma and CuraAceleradaForma, are declared in the header but are not called directly by the tests. That weakens the diagnosis when something breaks. A table of the wrong size does not say whether the registration rule, the healing rule or the loop that probably joins them is at fault. I want one place where each method stands next to its three answers: attack kept, quality kept, and healing given.

To do that I need quality rows in two tests. At present the cura and regen rows are built field by field inside RegistroECuraPorMetodo, and regen is a copy of cura with three fields overwritten. Repeating that block would be awkward, so a small builder in the anonymous namespace takes the id, the name and the complement and sets the kind to "Q". It follows the naming of venenoEspeciaisForma, which already does the same job for the attack row. The list in the existing test keeps the same three rows with the same values.

For the single-row rules I choose a table of cases in a loop, because the file already checks the Strength bonus in that way. With the quality "Cura Acelerada" and the complement "2", "Alterar Forma" and "Forma Selvagem" must each give true for kind "A", true for kind "Q" and a healing of 2. "Licantropia" stands for any other method and gives true, false and 0. "Alterar-se" and "Metamorfose Tórrida" give false, false and 0. Each pass carries the method name in its trace, so a failure says which method it belongs to.

The healing rule depends on the name of the row as well as on the method. The header limits it to "Cura Acelerada" and "Regeneração". A rule that simply read the number from any quality would still return 2 for the healing row under a wild shape. I therefore add a "Redução de Dano" row with the complement "10" and expect 0 under all five methods. For "Alterar Forma" and "Forma Selvagem" this shows that the amount alone is not enough. For the other three methods it only repeats that they give no healing.

Calling the single-row functions does not replace the check through EspeciaisForma, since the list function could still apply them wrongly. I also pass the existing three rows with the method "Alterar Forma". The result should have three table rows, a healing of 5, and the same attack and quality texts as the "Forma Selvagem" result. Comparing with selvagem states the requirement directly, and the literal texts are already pinned by the expectations just above it.

The save difficulty is the next gap. The present cases use a Constitution modifier of 3, which gives 15 with 5 hit dice and 16 with 7. With a modifier of -1 and 5 hit dice, the documented sum is 10 plus 2 minus 1, so the text must read "Veneno (Fortitude CD 11 1d6 For)". An implementation that ignored negative modifiers would give 12 and still satisfy the present cases, so this single case is worth having.

The header also gives a full example, "Veneno (Fortitude CD 15 1d6 For) Dano: 1d6+4", which no test reproduces. The poison row has no dice and the golpe row has no save, so the order of the two parts and the space between them are not pinned. I copy the poison row, give it the dice fields of golpe, and call with Strength 3, Constitution 3, 5 hit dice and a count of "1". The save part is then 15, the Strength part is 4.5 cut to 4, and the result must be exactly the documented text.

For "Licantropia" the test checks that one row remains and that its kind is "A", but not what the row stores as its complement. The header describes the layout as id, kind, name and complement, so column 3 should hold the formatted text and not the bare "Veneno" of the input. The attack text under "Forma Selvagem" already contains the formatted form, and TEspeciaisForma holds only the table and the healing number, so the table must be its source. I expect "Veneno (Fortitude CD 15 1d6 For)" there.

I leave some behaviour unpinned on purpose. With healing rows of 2 and 5, the result 5 fits both the highest value and the last one, and the header does not choose between them, so I add no case in the reverse order. I also use "Forma Selvagem" as the one wild shape, because I would have to check the exact names of any others. No existing expectation is removed or loosened, and the program itself does not need to change.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A quality row, with its amount in the complement.
+Formas::TEspecialForma qualidadeEspeciaisForma(const QString &id, const QString &nome, const QString &complemento)
+{
+    Formas::TEspecialForma e;
+    e.id = id;
+    e.aq = QStringLiteral("Q");
+    e.nome = nome;
+    e.complemento = complemento;
+    return e;
+}
 
 Formas::TEspecialForma venenoEspeciaisForma()
 {
@@ -33,6 +44,9 @@
     // 16.
     EXPECT_EQ(Formas::ComplementoEspecial(v, mod, 5, {}), QStringLiteral("Veneno (Fortitude CD 15 1d6 For)"));
     EXPECT_EQ(Formas::ComplementoEspecial(v, mod, 7, {}), QStringLiteral("Veneno (Fortitude CD 16 1d6 For)"));
+    // A negative modifier lowers the difficulty: 10 + 2 - 1 makes 11.
+    EXPECT_EQ(Formas::ComplementoEspecial(v, {0, 0, -1, 0, 0, 0}, 5, {}),
+              QStringLiteral("Veneno (Fortitude CD 11 1d6 For)"));
     Formas::TEspecialForma outro = v;
     outro.teste = QStringLiteral("VON");
     // A number in habCd is the difficulty itself: 14 stays 14, with no half level or modifier
@@ -55,19 +69,22 @@
         EXPECT_EQ(Formas::ComplementoEspecial(golpe, {c.forca, 0, 0, 0, 0, 0}, 4, QStringLiteral("1")),
                   QLatin1String(c.esperado))
             << c.forca;
+
+    // A special with both a save and damage shows the two parts, the save first.
+    Formas::TEspecialForma completo = v;
+    completo.qtdDado = golpe.qtdDado;
+    completo.dado = golpe.dado;
+    completo.xfor = golpe.xfor;
+    EXPECT_EQ(Formas::ComplementoEspecial(completo, {3, 0, 3, 0, 0, 0}, 5, QStringLiteral("1")),
+              QStringLiteral("Veneno (Fortitude CD 15 1d6 For) Dano: 1d6+4"));
 }
 
 TEST(EspeciaisForma, RegistroECuraPorMetodo)
 {
-    Formas::TEspecialForma cura;
-    cura.id = QStringLiteral("1");
-    cura.aq = QStringLiteral("Q");
-    cura.nome = QStringLiteral("Cura Acelerada");
-    cura.complemento = QStringLiteral("2");
-    Formas::TEspecialForma regen = cura;
-    regen.id = QStringLiteral("2");
-    regen.nome = QStringLiteral("Regeneração");
-    regen.complemento = QStringLiteral("5");
+    const Formas::TEspecialForma cura =
+        qualidadeEspeciaisForma(QStringLiteral("1"), QStringLiteral("Cura Acelerada"), QStringLiteral("2"));
+    const Formas::TEspecialForma regen =
+        qualidadeEspeciaisForma(QStringLiteral("2"), QStringLiteral("Regeneração"), QStringLiteral("5"));
     const QVector<Formas::TEspecialForma> linhas{cura, regen, venenoEspeciaisForma()};
     const std::array<int, 6> mod{0, 0, 3, 0, 0, 0};
 
@@ -77,6 +94,13 @@
     EXPECT_EQ(selvagem.tabela.size(), 3);
     EXPECT_EQ(selvagem.ataques(), QStringLiteral("Veneno Veneno (Fortitude CD 15 1d6 For)"));
     EXPECT_EQ(selvagem.qualidades(), QStringLiteral("Cura Acelerada 2, Regeneração 5, "));
+
+    // Alterar Forma keeps the same as the wild shape.
+    const Formas::TEspeciaisForma forma = Formas::EspeciaisForma(linhas, QStringLiteral("Alterar Forma"), mod, 5);
+    EXPECT_EQ(forma.curaAcelerada, 5);
+    EXPECT_EQ(forma.tabela.size(), 3);
+    EXPECT_EQ(forma.ataques(), selvagem.ataques());
+    EXPECT_EQ(forma.qualidades(), selvagem.qualidades());
 
     const Formas::TEspeciaisForma alterar = Formas::EspeciaisForma(linhas, QStringLiteral("Alterar-se"), mod, 5);
     // Alterar-se drops the specials altogether, and an empty attack list reads as a dash.
@@ -89,5 +113,33 @@
     const Formas::TEspeciaisForma outro = Formas::EspeciaisForma(linhas, QStringLiteral("Licantropia"), mod, 5);
     ASSERT_EQ(outro.tabela.size(), 1);
     EXPECT_EQ(outro.tabela[0].value(1), QStringLiteral("A"));
+    // The table holds the formatted complement, not the bare one of the row.
+    EXPECT_EQ(outro.tabela[0].value(3), QStringLiteral("Veneno (Fortitude CD 15 1d6 For)"));
     EXPECT_EQ(outro.curaAcelerada, 0);
 }
+
+TEST(EspeciaisForma, RegraDeCadaMetodo)
+{
+    const Formas::TEspecialForma cura =
+        qualidadeEspeciaisForma(QStringLiteral("1"), QStringLiteral("Cura Acelerada"), QStringLiteral("2"));
+    const Formas::TEspecialForma reducao =
+        qualidadeEspeciaisForma(QStringLiteral("3"), QStringLiteral("Redução de Dano"), QStringLiteral("10"));
+    struct Caso {
+        QString metodo;
+        bool ataque;
+        bool qualidade;
+        int cura;
+    };
+    for (const Caso &c : {Caso{QStringLiteral("Alterar Forma"), true, true, 2},
+                          Caso{QStringLiteral("Forma Selvagem"), true, true, 2},
+                          Caso{QStringLiteral("Licantropia"), true, false, 0},
+                          Caso{QStringLiteral("Alterar-se"), false, false, 0},
+                          Caso{QStringLiteral("Metamorfose Tórrida"), false, false, 0}}) {
+        SCOPED_TRACE(c.metodo.toStdString());
+        EXPECT_EQ(Formas::RegistraEspecialForma(c.metodo, QStringLiteral("A")), c.ataque);
+        EXPECT_EQ(Formas::RegistraEspecialForma(c.metodo, QStringLiteral("Q")), c.qualidade);
+        EXPECT_EQ(Formas::CuraAceleradaForma(c.metodo, cura), c.cura);
+        // The number of a quality that is not healing does not count.
+        EXPECT_EQ(Formas::CuraAceleradaForma(c.metodo, reducao), 0);
+    }
+}
